The INI tests pack many unrelated behaviours into a few long test bodies, and several checks join results into one string or one boolean. When one fails, it is hard to tell which routine or rule broke, and the message checks depend on how many boxes came earlier. Split them so that each behaviour fails under its own name and each result is compared separately, keeping every present check. Also cover the 254-character boundary of `GetValue`, project values found in any letter case, the untested indices in the first two sections, and what remains after a key or section is deleted.

The first test body covers the line rules, the exact-case lookups, the counts, the names by index and the last-line quirk of `NumKeys`. The later bodies do the same with messages, deletes and profile values. The cause of the trouble is structural: the expectations are right, but a red result carries too little information. A name like `LineRulesExactNamesKeyPrefixesCountsAndNames` tells me only that something in the scanner moved.

The joined comparisons make it worse. `IsSection("[Config]") && IsSection("[]")` inside one `EXPECT_TRUE` reports false without saying which line was refused. The key counts are glued with `std::to_string` and compared with "222", so if `vts_01` counted three keys, the report would show "232" and I would have to map the middle digit back to a section. The names by index and the values after a delete are joined in the same way, with spaces or a bar between them.

With separate comparisons, the same fault reads as 3 against 2 with `vts_01` streamed next to it. For the counts a short loop over the three section names is enough, because all three expect 2. For the names I prefer one `EXPECT_EQ` per index pair: the expected texts differ, and a table would only hide the indices.

The line rules also suit loops, one for accepted lines and one for refused lines for each predicate. I stream the refused text between quotes, since " [Config]", "[Config] " and the empty line are otherwise hard to tell apart in a report. The empty line is also a fair input for `IsKey`: it holds no '=', so the rule stated in the comment makes it false.

The message test has a different weakness. It raises seven boxes in a row and then reads `shown[0]`, `shown[4]` and `shown[5]`. Those positions are only correct while the calls keep their number and order. One more project-message lookup at the top would shift both later samples, and the failing titles would have nothing to do with the new call.

Since every test gets a fresh fixture and so a fresh prompter, I can give each kind of box its own test and read index 0 there. The project message accounts for four boxes, the missing file for one and the missing sections for two, which is the same seven as today. The sampled titles stay "Quire", "File Not Found" and "Section Not Found.", and the icons stay `None`, `Critical` and `Information`. I keep `ASSERT_EQ` on the size, because indexing into a shorter vector would be undefined.

I considered a fixture helper that checks count, title and icon together. It would save a few lines, but a failure would then point into the helper instead of the test that raised the box. Three plain checks in three tests are easy to read, so I leave the fixture alone. For the same reason I do not demand a title for every box of a kind: the present checks sample one of each, and I have no firm ground for more.

The delete test chains its steps on one file. `DeleteSection` runs on a file from which `frames` is already gone, so a fault in `DeleteKey` could disturb the section check as well. With separate tests, each delete starts from the fresh `kEcl` bytes. The missing-file call of `DeleteKey` belongs with its other refusals, and there I also check that `none.ecl` does not come into being, as the present code already does for `x.ini` after `DeleteSection`.

After a successful delete, the present code asks only the profile reader what is left. The header describes two families of routines, and the scanner reads the same file by its own rules, so I want both to agree. Once `frames` is gone, `NumKeys` for `vts_01` must give 1, because `bitrate` is its only key left and the section is not the last one. Once `VTS_01` is deleted, `NumSections` must give 2 and `SectionExists` must be false for `vts_01`. A value from `Config` should still read back too, since today only the section after the deleted one is checked.

The length limit is tested with a single value of 300 characters, which comes back as 254. That proves a cut but says little about its edge: an implementation that returned 254 characters for 300 but lost one from a value of exactly 254 would pass. Lengths of 253, 254, 255 and 300 close that gap. The first two must come back whole and the last two as 254 characters, and `value.substr(0, 254)` expresses all four without a second table. Each length gets its own file, so no case depends on a file being rewritten.

`GetProjectValue` has a NUL case and a missing-file case, but no ordinary read. The header says that it reads like `GetValue`, and `GetValue` finds "INFO1" under "CONFIG", so asking for `info1` under `CONFIG` in the standard file must give "one". The NUL case then needs only its own short file, in which the bytes after "ab" must not appear in the result.

For the names by index, section 1 and key 0 of `Config` are not asked for today, although both follow directly from the control file: they are `vts_01` and `Info1`. I leave the key names of the last section out. The scanner treats the end of the file specially when it counts, and whether `GetKeyName` shares that treatment still has to be checked before a test fixes it.

The check that no box was shown has to survive the split in both halves. It now closes the lookup test and the counting test separately. In the lookup test its comment needs different wording, because several of those calls rightly return false: a name that is absent is an answer there, not a reason to prompt. The strict prompter fails on an unexpected box anyway, but the explicit check states the intent.

Nothing outside the tests has to change. The suite name stays `IniScanner`, so a filter on the suite still selects everything, while a filter on one of the old test names would need updating. No new include is needed, because the loops use string literals and the boundary check relies only on `std::string`.

@@ -36,13 +36,20 @@
 
 } // namespace
 
-TEST_F(IniScanner, LineRulesExactNamesKeyPrefixesCountsAndNames) {
-    EXPECT_TRUE(IsSection("[Config]") && IsSection("[]"));
-    EXPECT_FALSE(IsSection(" [Config]") || IsSection("[Config] ") || IsSection(""));
+TEST_F(IniScanner, HeadersFillTheWholeLineAndKeyLinesHoldAnEqualsSign) {
+    for (const char* line : {"[Config]", "[]"})
+        EXPECT_TRUE(IsSection(line)) << line;
+    for (const char* line : {" [Config]", "[Config] ", ""})
+        EXPECT_FALSE(IsSection(line)) << '"' << line << '"';
     // A line holding an '=' counts as a key line here, even a lone '=' or a line that starts with
     // ';'.
-    EXPECT_TRUE(IsKey("a=b") && IsKey("=") && IsKey("; comment = still a key line here"));
-    EXPECT_FALSE(IsKey("plain"));
+    for (const char* line : {"a=b", "=", "; comment = still a key line here"})
+        EXPECT_TRUE(IsKey(line)) << line;
+    for (const char* line : {"plain", ""})
+        EXPECT_FALSE(IsKey(line)) << '"' << line << '"';
+}
+
+TEST_F(IniScanner, LookupsMatchSectionsExactlyAndKeysByPrefix) {
     EXPECT_TRUE(SectionExists(prompter, file, "Config"));
     EXPECT_FALSE(SectionExists(prompter, file, "CONFIG"));
     EXPECT_FALSE(SectionExists(prompter, file, " Config"));
@@ -55,19 +62,29 @@
     EXPECT_FALSE(KeyExists(prompter, file, "Config", "frames")); // belongs to the next section
     EXPECT_FALSE(KeyExists(prompter, file, "Config", "Note"));   // not a key line
     EXPECT_TRUE(KeyExists(prompter, file, "last", "b"));
+    // An absent name is a plain false here, so none of these lookups may have prompted.
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(IniScanner, CountsAndNamesByIndex) {
     // Three headers: Config, vts_01 and last. The Note line has no '=', so Config also counts only
     // two keys.
     EXPECT_EQ(NumSections(prompter, file), 3);
-    EXPECT_EQ(std::to_string(NumKeys(prompter, file, "Config")) + std::to_string(NumKeys(prompter, file, "vts_01")) +
-                  std::to_string(NumKeys(prompter, file, "last")),
-              "222");
+    for (const char* section : {"Config", "vts_01", "last"})
+        EXPECT_EQ(NumKeys(prompter, file, section), 2) << section;
     // Indices start at zero: section 1 is vts_01, whose keys 0 and 1 are frames and bitrate.
-    EXPECT_EQ(GetSectionName(prompter, file, 0) + " " + GetSectionName(prompter, file, 2), "Config last");
-    EXPECT_EQ(GetKeyName(prompter, file, 1, 0) + " " + GetKeyName(prompter, file, 1, 1) + " " +
-                  GetKeyName(prompter, file, 0, 1),
-              "frames bitrate Info2");
+    EXPECT_EQ(GetSectionName(prompter, file, 0), "Config");
+    EXPECT_EQ(GetSectionName(prompter, file, 1), "vts_01");
+    EXPECT_EQ(GetSectionName(prompter, file, 2), "last");
+    EXPECT_EQ(GetKeyName(prompter, file, 0, 0), "Info1");
+    EXPECT_EQ(GetKeyName(prompter, file, 0, 1), "Info2");
+    EXPECT_EQ(GetKeyName(prompter, file, 1, 0), "frames");
+    EXPECT_EQ(GetKeyName(prompter, file, 1, 1), "bitrate");
     // Every lookup above succeeded, so none of them may have prompted.
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(IniScanner, NumKeysCountsTheLastLineOfTheLastSection) {
     // The last section counts the file's last line whatever it holds.
     const std::vector<std::pair<std::string, int>> last = {{"[s]\r\na=1\r\nb=2\r\n\r\n", 3},
                                                            {"[s]\r\na=1\r\nb=2", 2},
@@ -81,7 +98,7 @@
         EXPECT_EQ(NumKeys(prompter, dir.write("a.ini", content), "s"), keys) << content;
 }
 
-TEST_F(IniScanner, MessagesForAnIndexOutOfRangeAMissingFileSectionOrKey) {
+TEST_F(IniScanner, NameLookupsShowTheProjectMessageForABadIndexOrAMissingFile) {
     EXPECT_EQ(kProjectMessage, "There's no data, on the ECL file, about this segment!!!\n"
                                "Please, run Tessera's 'Prepare Phase' before using this function.");
     const std::string project(kProjectMessage);
@@ -92,25 +109,34 @@
     EXPECT_EQ(GetSectionName(prompter, dir / "missing.ecl", 0), "");
     EXPECT_EQ(GetKeyName(prompter, file, 1, 2), "");
     EXPECT_EQ(GetKeyName(prompter, file, 3, 0), "");
+    ASSERT_EQ(prompter.shown().size(), 4u);
+    EXPECT_EQ(prompter.shown()[0].title, "Quire");
+    EXPECT_EQ(prompter.shown()[0].icon, PromptIcon::None);
+}
+
+TEST_F(IniScanner, NumSectionsReportsAMissingFile) {
     const auto missing = dir / "gone.ecl";
     prompter.expect(missing.string() + " not found.");
     EXPECT_EQ(NumSections(prompter, missing), 0);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].title, "File Not Found");
+    EXPECT_EQ(prompter.shown()[0].icon, PromptIcon::Critical);
+}
+
+TEST_F(IniScanner, AMissingSectionIsReportedWithTheCallingRoutine) {
     // The section lookup is case-sensitive, so CONFIG is reported missing; the message names the
     // calling routine inside ~(...) and ends with kCaseLine.
     prompter.expect("Section, CONFIG, Not Found. ~(NumKeys)" + kCaseLine);
     EXPECT_EQ(NumKeys(prompter, file, "CONFIG"), 0);
     prompter.expect("Section, nope, Not Found. ~(KeyExists)" + kCaseLine);
     EXPECT_FALSE(KeyExists(prompter, file, "nope", "a"));
-    // Seven prompts: four project messages, one missing file and two missing sections; indices 0,
-    // 4 and 5 sample one of each kind.
-    ASSERT_EQ(prompter.shown().size(), 7u);
-    const auto& shown = prompter.shown();
-    EXPECT_EQ(shown[0].title + "|" + shown[4].title + "|" + shown[5].title, "Quire|File Not Found|Section Not Found.");
-    EXPECT_EQ((std::vector<PromptIcon>{shown[0].icon, shown[4].icon, shown[5].icon}),
-              (std::vector<PromptIcon>{PromptIcon::None, PromptIcon::Critical, PromptIcon::Information}));
-}
-
-TEST_F(IniScanner, DeleteKeyAndSectionCheckFileSectionAndKey) {
+    // One prompt for each missing section; the first one is the sample.
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].title, "Section Not Found.");
+    EXPECT_EQ(prompter.shown()[0].icon, PromptIcon::Information);
+}
+
+TEST_F(IniScanner, DeleteKeyReportsAMissingFileSectionOrKey) {
     prompter.expect("Section, vts_02, Not Found. ~(DeleteKey)" + kCaseLine);
     EXPECT_EQ(DeleteKey(prompter, file, "vts_02", "frames"), 0);
     prompter.expect("Key, speed, Not Found. ~(DeleteKey)" + kCaseLine);
@@ -118,30 +144,57 @@
     EXPECT_EQ(prompter.shown().back().title, "Key Not Found.");
     // Neither failed DeleteKey call changed a byte of the file.
     EXPECT_EQ(dir.read("p.ecl"), kEcl);
-    EXPECT_EQ(DeleteKey(prompter, file, "vts_01", "frames"), 1);
-    EXPECT_EQ(GetValue("vts_01", "frames", file) + "|" + GetValue("vts_01", "bitrate", file), "|4000");
     prompter.expect((dir / "none.ecl").string() + " not found.");
     EXPECT_EQ(DeleteKey(prompter, dir / "none.ecl", "vts_01", "frames"), 0);
-
-    // DeleteSection finds VTS_01 although the header reads vts_01; the section after it is left in
-    // place.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ecl"));
+}
+
+TEST_F(IniScanner, DeleteKeyLeavesTheOtherKeyOfTheSection) {
+    EXPECT_EQ(DeleteKey(prompter, file, "vts_01", "frames"), 1);
+    EXPECT_EQ(GetValue("vts_01", "frames", file), "");
+    EXPECT_EQ(GetValue("vts_01", "bitrate", file), "4000");
+    // The line scanner sees the same file: only bitrate is left to count.
+    EXPECT_EQ(NumKeys(prompter, file, "vts_01"), 1);
+}
+
+TEST_F(IniScanner, DeleteSectionIgnoresLetterCaseAndLeavesTheOtherSections) {
+    // DeleteSection finds VTS_01 although the header reads vts_01; the sections before and after
+    // it are left in place.
     EXPECT_EQ(DeleteSection(prompter, file, "VTS_01"), 1);
-    EXPECT_EQ(GetValue("vts_01", "bitrate", file) + "|" + GetValue("last", "a", file), "|1");
+    EXPECT_FALSE(SectionExists(prompter, file, "vts_01"));
+    EXPECT_EQ(NumSections(prompter, file), 2);
+    EXPECT_EQ(GetValue("vts_01", "bitrate", file), "");
+    EXPECT_EQ(GetValue("Config", "Info1", file), "one");
+    EXPECT_EQ(GetValue("last", "a", file), "1");
+}
+
+TEST_F(IniScanner, DeleteSectionReportsAMissingFile) {
     prompter.expect((dir / "x.ini").string() + " not found.");
     EXPECT_EQ(DeleteSection(prompter, dir / "x.ini", "s"), 0);
     // A failed delete on a missing file must not create that file.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.ini"));
 }
 
-TEST_F(IniScanner, GetValueCutsAt254ProjectValueAtNulSetValueCreatesFileAndSection) {
-    const auto values = dir.write("e.ini", "[Config]\r\nLong=" + std::string(300, 'v') + "\r\nNul=ab" +
-                                               std::string(1, '\0') + "cd\r\n");
-    // A 300-character value reads back cut to 254 characters.
-    EXPECT_EQ(GetValue("Config", "Long", values), std::string(254, 'v'));
+TEST_F(IniScanner, GetValueReturnsAtMost254Characters) {
+    // Up to 254 characters read back whole; a longer value is cut to its first 254.
+    for (const auto length : {253u, 254u, 255u, 300u}) {
+        const std::string value(length, 'v');
+        const auto values = dir.write(std::to_string(length) + ".ini", "[Config]\r\nLong=" + value + "\r\n");
+        EXPECT_EQ(GetValue("Config", "Long", values), value.substr(0, 254)) << length;
+    }
+}
+
+TEST_F(IniScanner, GetProjectValueStopsAtNulAndReportsAMissingFile) {
+    // Names match in any letter case, as they do for GetValue.
+    EXPECT_EQ(GetProjectValue(prompter, file, "CONFIG", "info1"), "one");
+    const auto values = dir.write("e.ini", "[Config]\r\nNul=ab" + std::string(1, '\0') + "cd\r\n");
     // The value stops at the NUL byte, so it reads ab, not abcd.
     EXPECT_EQ(GetProjectValue(prompter, values, "Config", "Nul"), "ab");
     prompter.expect(std::string(kProjectMessage));
     EXPECT_EQ(GetProjectValue(prompter, dir / "missing.inf", "Config", "Nul"), "");
+}
+
+TEST_F(IniScanner, SetValueCreatesTheFileAndTheSection) {
     const auto editor = dir / "Editor.ini";
     // SetValue creates the missing file with a header and a CRLF-ended key line.
     SetValue("Config", "Language", "English.lng", editor);
